The special rocket's view takes over the camera and the HUD weapon at launch, but gives them back only along one route: the rocket explodes and there is a camera. If the flight ends without an explosion while the battle goes on, the camera stays on a rocket that no longer exists and the HUD stays on the special weapon. Without a camera, even an explosion leaves the HUD and both holder objects behind. Control should come back and the holders should go after every flight. The return after an explosion should keep its present delay.

Start takes several things from the battle at launch. It puts the camera into CameraState::Special and points it at the pitch holder, it publishes DroneWeaponType::SpecialRocket on the HUD, and it creates the yaw and pitch holders as objects of their own in the scene. All of these have to be undone when the flight is over.

The undoing sits in a single subscription at the end of Start. It listens to the rocket's OnHit, waits ReturnAfterHitSeconds, and then sets CameraState::Control, publishes DroneWeaponType::MachineGun and destroys both holders. That works for an ordinary explosion with a camera present, but it rests on two conditions that need not hold.

The first condition is that OnHit is raised at all. If the view's object is destroyed in mid-flight for some other reason, no HitData arrives and the handler does not run. OnDestroy does notice this case, because _exploded is still false, but it only stops the flight sound. The camera, the HUD and the holders stay as the launch left them.

The second condition is the line that returns from Start when camera is null. The HUD switch above it does not depend on the camera, and neither do the holders, yet the code that reverses them is skipped. The camera's object also owns the subscription, so a camera destroyed during the delay takes the HUD's return and the holders' removal with it.

Two examples show the gap. Suppose the view's object is destroyed 5 seconds after Start without an explosion, in a battle that continues. At present the camera remains in CameraState::Special, the last published weapon remains DroneWeaponType::SpecialRocket, and both holders remain in the scene. With the change, the next Update after the loss sets CameraState::Control, publishes DroneWeaponType::MachineGun and destroys the holders.

Now suppose there is no camera and the rocket explodes at 8 seconds. At present nothing follows, because Start has returned before subscribing. With the change, ReturnAfterHitSeconds is still 3.0, so at 11 seconds the HUD gets DroneWeaponType::MachineGun and the holders go. With a camera and the same explosion, everything comes back at 11 seconds under both versions.

The obvious fix is to do the return in OnDestroy, but I don't want that. OnDestroy also runs when the whole battle is being left, and then the camera rig and whatever listens to the weapon command are probably being torn down as well. Firing camera states and weapon switches into that would be wrong, and OnDestroy alone cannot easily tell the two situations apart. Starting a timer from inside a teardown is no more attractive.

What I need is an owner that outlives the rocket and the view but not the battle. The yaw holder already fits: it is a separate root in the rocket's scene, and it has to exist for exactly as long as control is borrowed. So I put a small file-local component, FlightTakeover, on it. When the scene is destroyed, the component goes too and gets no further Update, so a battle that is left causes no late switching. When the battle goes on, it is still there to act.

FlightTakeover does both halves, which keeps the taking and the giving back next to each other. Begin stores Refs to the view, the rocket, the camera and the screen, then makes the same calls in the same order as Start does now: the camera state, the camera target, the HUD weapon. The camera and the screen may each be null, and GiveBack tests each Ref separately, so a missing or destroyed camera no longer blocks the HUD or the holders.

For the explosion it subscribes twice to OnHit. One subscription marks _exploded at once, and the other calls GiveBack after the delay. The immediate mark matters because the rocket destroys itself after reporting its hit. Without the mark, the next Update would find the rocket gone and cut the 3 seconds short, so the player would lose the view of the explosion.

Update covers the other ending. If there was no explosion and either the view or the rocket is gone, it gives control back right away, since there is no explosion to look at. I check both Refs because the rocket may sit below the view's object and could disappear while the view lives on. In that case the view's FixedUpdate finds its holder Refs empty and leaves at its existing check, so I only add a comment there explaining the second reason for an empty holder.

GiveBack destroys only its own game object. The pitch holder is a child of the yaw holder from Start onwards, so it goes with it. Destruction takes place at the end of the frame, so it is safe for the component to request it from its own handler. The touch lock needs nothing here, because the input service drops the lock of an owner that is destroyed without unlocking.

The view keeps its own _exploded flag, because OnDestroy still needs it for the sound, and the comments now say which part answers for what. A caller would notice that the HUD gets DroneWeaponType::MachineGun in cases where it got nothing before, and that the yaw holder carries a component. Whether other listeners restore their own state after a flight that ends without a hit, such as the night view, still has to be checked separately.

A test should pin down four cases. After a hit with a camera, control returns after 3 seconds and not earlier, even though the rocket is gone. After a hit without a camera, the HUD returns and YawHolder() and PitchHolder() become null. After the view's object is destroyed without a hit, the camera and the HUD return within the next frame. When the scene is destroyed in mid-flight, the sound stops and no weapon switch is published.

@@ -3,7 +3,9 @@
  * camera as its target and locks touch. After that FixedUpdate turns the holders by the touch
  * movement and passes the pitch holder's forward to the rocket as its direction, while Update
  * counts the lifetime and sets off the explosion. The view never turns the rocket itself; it only
- * hands over a direction. Construct has to come before Start, which uses the injected input
+ * hands over a direction. A takeover component on the yaw holder puts the camera and the HUD on the
+ * special rocket, gives them back once the flight is over, with or without an explosion, and then
+ * removes the holders. Construct has to come before Start, which uses the injected input
  * without a null check.
  */
 #include "drone/weapons/SpecialRocketView.h"
@@ -13,9 +15,11 @@
 #include "drone/input/IInput.h"
 #include "drone/weapons/Rocket.h"
 #include "drone/weapons/SpecialRocketController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneRoots.h"
 #include "engine/core/Services.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,61 @@
 #include "foundation/sound/ISoundController.h"
 
 namespace Game::Scripts::Drone {
+
+namespace {
+
+// What a flight takes over from the battle, and its way back. It sits on the yaw holder, which
+// outlives the rocket and its view but goes with the battle's scene: a battle that is left switches
+// nothing any more, while a flight lost in a running battle still gives everything back.
+class FlightTakeover final : public engine::Component {
+public:
+    FlightTakeover() : Component(engine::Phase::Update) {}
+
+    // The camera and the screen may each be null; the other one is taken over all the same.
+    void Begin(SpecialRocketView& view, Rocket& rocket, engine::Transform& cameraTarget,
+               CameraController* camera, UI::DroneGameplayScreen* screen) {
+        _view = view;
+        _rocket = rocket;
+        _camera = camera;
+        _screen = screen;
+        if (camera != nullptr) {
+            camera->SetState(CameraState::Special);
+            camera->UpdateControlledRocketTargetCamera(cameraTarget);
+        }
+        if (screen != nullptr) screen->OnSwitchDroneWeaponType().Execute(DroneWeaponType::SpecialRocket);
+
+        // Marked at once: the rocket goes right after its hit, and Update must not take that for a
+        // lost flight and cut the delay short.
+        rocket.OnHit().First().Subscribe(*this, [this](const HitData&) { _exploded = true; });
+        rocket.OnHit()
+            .Delay(SpecialRocketView::ReturnAfterHitSeconds)
+            .First()
+            .Subscribe(*this, [this](const HitData&) { GiveBack(); });
+    }
+
+protected:
+    // A flight lost without an explosion leaves nothing to look at, so its return does not wait.
+    void Update() override {
+        if (!_exploded && (!_view || !_rocket)) GiveBack();
+    }
+
+private:
+    void GiveBack() {
+        if (CameraController* camera = _camera.Get()) camera->SetState(CameraState::Control);
+        if (UI::DroneGameplayScreen* screen = _screen.Get())
+            screen->OnSwitchDroneWeaponType().Execute(DroneWeaponType::MachineGun);
+        // The yaw holder; the pitch holder is its child and goes with it.
+        engine::Destroy(GetGameObject());
+    }
+
+    engine::Ref<SpecialRocketView> _view;
+    engine::Ref<Rocket> _rocket;
+    engine::Ref<CameraController> _camera;
+    engine::Ref<UI::DroneGameplayScreen> _screen;
+    bool _exploded = false;
+};
+
+}  // namespace
 
 void SpecialRocketView::DescribeFields(engine::FieldTable<SpecialRocketView>& t) {
     t.Field("rocket", &SpecialRocketView::_rocket);
@@ -55,7 +114,8 @@
         engine::Log::Error("SpecialRocketView on '" + GetGameObject().Path() + "' has no Rocket to steer");
         return;
     }
-    // Tells OnDestroy that the flight ended by its explosion.
+    // Tells OnDestroy that the flight ended by its explosion. The takeover keeps a mark of its own,
+    // as it outlives the view.
     rocket->OnHit().First().Subscribe(*this, [this](const HitData&) { _exploded = true; });
 
     engine::SceneRoots& scene = *GetGameObject().GetScene();
@@ -71,42 +131,19 @@
     pitch.GetTransform().SetRotation(launchPoint ? launchPoint->GetTransform().Rotation()
                                                  : GetTransform().Rotation());
 
-    CameraController* camera = _cameraController.Get();
-    if (camera != nullptr) {
-        camera->SetState(CameraState::Special);
-        camera->UpdateControlledRocketTargetCamera(pitch.GetTransform());
-    }
-    if (UI::DroneGameplayScreen* screen = _screen.Get())
-        screen->OnSwitchDroneWeaponType().Execute(DroneWeaponType::SpecialRocket);
+    yaw.AddComponent<FlightTakeover>().Begin(*this, *rocket, pitch.GetTransform(), _cameraController.Get(),
+                                             _screen.Get());
 
     _input->LockInput(*this);
     // Equal to SpecialRocketController::HoldSeconds, so steering opens as the hold ends; change
     // the two together.
     engine::Timer(InputLockSeconds).Subscribe(*this, [this] { _input->UnlockInput(*this); });
-
-    if (camera == nullptr) return;
-    // Held by the camera rig, which outlives the rocket and its view.
-    const engine::Ref<engine::GameObject> yawHolder = yaw;
-    const engine::Ref<engine::GameObject> pitchHolder = pitch;
-    const engine::Ref<UI::DroneGameplayScreen> screen = _screen;
-    // Bound to the camera's object because the view may be gone when the delay runs out. For the
-    // same reason the lambda captures no member of the view, and the screen and holders go in as
-    // Refs, which read as null once their objects are destroyed.
-    rocket->OnHit()
-        .Delay(ReturnAfterHitSeconds)
-        .First()
-        .Subscribe(camera->GetGameObject(), [camera, screen, yawHolder, pitchHolder](const HitData&) {
-            camera->SetState(CameraState::Control);
-            if (UI::DroneGameplayScreen* hud = screen.Get())
-                hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::MachineGun);
-            if (engine::GameObject* holder = yawHolder.Get()) engine::Destroy(*holder);
-            if (engine::GameObject* holder = pitchHolder.Get()) engine::Destroy(*holder);
-        });
 }
 
 void SpecialRocketView::FixedUpdate() {
     engine::GameObject* yaw = yConventionTransform.Get();
     engine::GameObject* pitch = zConventionTransform.Get();
+    // Either no flight began, or it is over and the takeover has removed the holders.
     if (yaw == nullptr || pitch == nullptr) return;
     const engine::Vector2 touch = _input->TouchVelocity();
     const engine::Vector2 sensitivity = _config->specialProjectileSensitivity;
@@ -129,6 +166,8 @@
 }
 
 void SpecialRocketView::OnDestroy() {
+    // Only the sound is stopped here. This also runs while the whole battle is being left, so the
+    // camera and the weapon are left to the takeover, which acts only if the battle goes on.
     if (!_exploded && _soundController != nullptr) _soundController->StopSpecialDroneMovementSound();
 }
 
